In the language field of the code snippet editor, pressing Tab or Shift-Tab while the drop-down list is open moves on without choosing anything or closing the list. Leaving the field this way should take the highlighted language, or the one language listed if none is highlighted. Otherwise it should settle the typed text. In each case the list should close and the focus should still move, so keyboard users need no mouse.

The command handler for the language field knows the arrow keys: `moveUp:` calls `moveSelection(-1)` and answers true. Tab and Shift-Tab arrive as `insertTab:` and `insertBacktab:`, which match no branch and reach the final `return false`. The field then handles the key and the focus moves on, but nothing here has touched the list or the typed text. The user can walk to a row with the arrows, press Tab, and lose that choice while the list stays open.

I add a branch for the two commands that settles the list before the field gets the key. If a row is selected, it goes to `onMenuItemClicked`, the same path a click takes. If no row is selected but `menuEntries_` holds exactly one entry, that entry is taken, because the filter has left only one candidate. In the remaining cases I call `closeCodeTypeMenu(true)`. Its argument asks for the typed text to be checked, so a full name should still be applied and an unfinished one marked invalid.

The branch must not answer true. That would use up the key and keep the focus in the field, so Tab would need a second press to leave. I therefore let it fall through to the existing `return false`. Settling the list when the field ends editing would be the other obvious route, but it would need a new delegate override declared in the header, and it would also fire for endings that have nothing to do with Tab. Return stays as it is, since it does not leave the field in the same way and its behaviour without a selected row is a separate decision.

Suppose the list has Python and JavaScript, and the user types "pyth". Only `Python|py` is listed and `selectedRow()` is -1. Today Tab answers false and the field keeps "pyth" under an open list. With the new branch, `row` becomes 0, `Python|py` is applied, the list closes, and the answer is still false. If JavaScript and TypeScript are both listed for "script" with no row selected, `row` stays -1, so neither is guessed and the list closes with the check. If the second of those rows is selected, `row` is 1 and TypeScript is chosen. A list with a single language in total is also taken on Tab, even when it was opened without typing, which seems acceptable because there is nothing else to choose.

Tests should pin down the selected row, the single match and the ambiguous filter for `insertTab:`, and at least one of them for `insertBacktab:`. Each should check that the list is hidden afterwards and that the handler returns false. One point still has to be checked in a real window: the field's text is replaced just before its editing session ends, so the chosen name must survive that ending. Return probably already replaces the text during editing in the same way, but there the focus stays in the field.

@@ -85,6 +85,12 @@
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
     return ns::str::caseInsensitiveCompare(a, b) == ns::ComparisonResult::OrderedSame;
+}
+
+// The commands Tab and Shift-Tab send, by which the keyboard leaves a field.
+bool isFieldLeavingCommand(const std::string& selector)
+{
+    return selector == "insertTab:" || selector == "insertBacktab:";
 }
 
 std::string editorText(const char* key)
@@ -738,6 +744,21 @@
     if (selector == "moveUp:") {
         codeTypeMenu_->moveSelection(-1);
         return true;
+    }
+    if (isFieldLeavingCommand(selector)) {
+        // The focus is about to go elsewhere, so the list must not stay open behind it. The
+        // selected row is taken, or the only one listed: "pyth" and Tab give "Python" when no
+        // other name contains it.
+        long row = codeTypeMenu_->selectedRow();
+        if (row < 0 && menuEntries_.size() == 1)
+            row = 0;
+        // With several names left and none selected there is nothing to prefer, and the typed text
+        // is settled as after a click elsewhere.
+        if (row >= 0 && size_t(row) < menuEntries_.size())
+            onMenuItemClicked(menuEntries_[size_t(row)]);
+        else
+            closeCodeTypeMenu(true);
+        // The key is not used up: the field still needs it to move the focus on.
     }
     return false;
 }
